The decoder log is read by counting lines back from its very last line. When blank lines, or a line holding just an end-of-file character (Ctrl-Z), follow the reception summary, the status, block figures and received name are all missed, so a good reception looks like a failed one. A Ctrl-Z directly after the summary also loses the total of blocks.

Please have such trailing filler ignored when the summary and the name are located, and keep the Ctrl-Z out of the summary text. The stored log lines should stay complete, and a log of nothing but filler should give an empty summary.

Apart from the redundancy, the whole interpretation in `interpretDecoderLog` hangs on `n`, which today is simply `log.lines.size()`. The summary is `log.lines[n - 1]`, and the name line is `log.lines[n - 3]`. Both positions are right only when the summary is the very last line of the file. One extra line after it, even an empty one, moves both by one.

The input comes from a file that an outside decoder leaves behind, and the monitor passes the result of `readTextLines` straight in. The decoder is started through batch files, and that is the kind of tool chain where a stray empty line or a Ctrl-Z character gets appended to a text. I have no evidence that the present decoder does this, but the cost when it happens is high, because a complete reception would probably be treated as failed.

Take the lines "Decoded output is file: a.txt", "x", "  0 bad blocks, total of blocks: 40" and an empty line. At present `n` is 4, so `lastLine` and `status` are empty, and `badBlocks` and `blocks` keep their -1. The name line is taken to be "x", which does not start with "Deco", so no name is read. If `n` instead counts up to the last line that holds text, it is 3. Then `status` is "  0 bad", `badBlocks` is 0, `blocks` is 40, and the name comes from the first line.

The second case is a Ctrl-Z glued to the summary itself, as in "  2 bad blocks, total of blocks: 40" followed directly by the character 0x1A. Here `n` is already right and `badBlocks` is 2. The text after the label is " 40" plus the control character, though, and `numberIn` returns nothing when `from_chars` stops before the end. So `blocks` becomes -1, and the control character also stays in `lastLine`, which is meant for display. Cutting the mark before the figures are read gives 40 and a clean text.

I considered removing the filler lines from `log.lines` itself, which would leave the index arithmetic alone. That vector is a public member, however, and other code may show or store the log as it was written. Keeping it complete and computing a separate end is the smaller promise to break. A small helper, `linesWithText`, therefore returns the count up to the last line with something other than a blank, a tab or the end mark.

Another option is to search backwards for a line that looks like a summary. That is more lenient than I want. If the decoder ends with a message such as "decoder gave up", that message is the last word on the run, and an older line that happens to resemble a summary must not overrule it. Skipping only lines of filler keeps this property, because any line with real text stops the walk.

I also do not want to treat the first Ctrl-Z anywhere as the end of the log, although that is the old DOS meaning. The log repeats names that come from the air, and a name could contain that byte in the middle of the file. Cutting there would throw away the rest of a valid log. So the mark counts only in a line that is nothing but filler at the end, or after the last text of the summary line.

For the summary line, `withoutEndMark` looks for the last character that is not filler, and then for the first end mark after it. Everything from that mark on is dropped, while ordinary blanks before it stay. This means a summary without a Ctrl-Z keeps its exact text, including any trailing blanks. Trimming those blanks as well would change what `lastLine` holds today for no benefit, since `numberIn` is already used on the figures with blanks around them.

The code that fills `lastLine`, `status`, `badBlocks` and `blocks` now depends on the cleaned text rather than on the raw line. I move it into one function, `readSummary`, so that the end mark is cut once and before anything is parsed. The order of the remaining steps stays the same: the status is taken first, because `badBlocksReported()` and `clean()` both read it. The label "total of blocks:" is then needed by `readSummary` and by `summaryForStatusLine`, so it becomes a shared constant. The text that `summaryForStatusLine` returns for a given line does not change.

The check for a log that is too short has to use the same count. A log of three lines whose last one is empty has only two lines with text, so it returns early instead of indexing before the start of the vector. Since the 3 in that check and the 3 in the index are the same fact, I give them one constant, `kNameLineFromEnd`. The scan for block 0 also stops at `i + 1 < n`, which means that it again leaves out the summary itself when filler follows.

Two edge cases deserve attention. When every line is filler, the count is 0, `readSummary` is not called, and the log returns with an empty `lastLine` and the default figures. A last line of three blanks used to be kept as three blanks, so that is a small visible difference. When the decoder stops before writing its summary and leaves an empty line instead, the line before it becomes `lastLine`. The name line is then looked for one line further up, and unless a line starting with "Deco" stands there, no name is taken from it.

Logs whose last line holds text and carries no Ctrl-Z after that text are unaffected. For them `linesWithText` returns `lines.size()`, and `withoutEndMark` finds no mark and returns the whole line. The redundancy is still read from the complete vector, so the "Mode Index" rows are handled as before.

Tests should pin the four-line example above with an empty line, with a line of blanks and tabs, and with a line holding only 0x1A, each giving the same figures and name as the log without it. One case should glue 0x1A to the summary and expect `blocks` 40 and a `lastLine` without the character. Another should check that `lines` still has its full size, and one more that a final line of real text after the summary is still taken as the last line. A log made only of filler should leave `lastLine` empty and both figures at -1.

@@ -22,6 +22,15 @@
 // characters): a cut name would point at no file, and block files of the Bad
 // Block Report carry long names.
 constexpr std::size_t kNameLength = 255;
+// The name line's place, counted back from the last line that holds text.
+constexpr std::size_t kNameLineFromEnd = 3;
+constexpr std::string_view kTotalLabel = "total of blocks:";
+
+// The end-of-file character (Ctrl-Z) that some tools put after a text. With
+// blanks and tabs it is the filler that may follow the summary and says
+// nothing about the reception.
+constexpr char kEndMark = '\x1a';
+constexpr std::string_view kFiller = " \t\x1a";
 
 constexpr std::size_t kScoreColumn = 15, kScoreWidth = 8;  // characters 16 to 23
 constexpr int kRedundancies[4] = {10, 20, 40, 70};         // the four "Mode Index" rows, in order
@@ -35,6 +44,24 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number of lines up to and with the last one that holds text; 0 when
+// there is none. Only whole lines of filler at the end are left out: a last
+// line that says anything else is the decoder's last word and counts.
+std::size_t linesWithText(const std::vector<std::string>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].find_first_not_of(kFiller) == std::string::npos) --count;
+    return count;
+}
+
+// `line` up to the end mark that follows its text; the whole line when none
+// does. A mark inside the text is left alone, and so are blanks before the
+// one that is cut.
+std::string_view withoutEndMark(std::string_view line) {
+    const std::size_t lastOfText = line.find_last_not_of(kFiller);
+    const std::size_t afterText = lastOfText == std::string_view::npos ? 0 : lastOfText + 1;
+    return line.substr(0, line.find(kEndMark, afterText));
 }
 
 // The redundancy whose score, in the four rows after "Mode Index", is
@@ -57,6 +84,17 @@
     return kRedundancies[best - scores.begin()];
 }
 
+// Takes the summary, its status and its figures from `line`:
+// "  2 bad blocks, total of blocks: 40"
+void readSummary(DecoderLog& log, std::string_view line) {
+    log.lastLine = withoutEndMark(line);
+    log.status = log.lastLine.substr(0, 7);
+    if (log.badBlocksReported() || log.clean()) log.badBlocks = numberIn<int>(log.status.substr(0, 3)).value_or(-1);
+    const std::size_t at = log.lastLine.find(kTotalLabel);
+    if (at != std::string::npos)
+        log.blocks = numberIn<int>(std::string_view(log.lastLine).substr(at + kTotalLabel.size())).value_or(-1);
+}
+
 }  // namespace
 
 bool DecoderLog::badBlocksReported() const {
@@ -66,20 +104,13 @@
 DecoderLog interpretDecoderLog(std::vector<std::string> lines, bool acceptBadBlocks) {
     DecoderLog log;
     log.lines = std::move(lines);
-    const std::size_t n = log.lines.size();
-    if (n >= 1) {
-        log.lastLine = log.lines[n - 1];
-        log.status = log.lastLine.substr(0, 7);
-        // "  2 bad blocks, total of blocks: 40"
-        const std::string total = "total of blocks:";
-        const std::size_t at = log.lastLine.find(total);
-        if (log.badBlocksReported() || log.clean()) log.badBlocks = numberIn<int>(log.status.substr(0, 3)).value_or(-1);
-        if (at != std::string::npos)
-            log.blocks = numberIn<int>(std::string_view(log.lastLine).substr(at + total.size())).value_or(-1);
-    }
+    // Filler after the summary stays in `lines`, but what is counted from the
+    // end is counted from the last line that holds text.
+    const std::size_t n = linesWithText(log.lines);
+    if (n >= 1) readSummary(log, log.lines[n - 1]);
     log.redundancy = redundancyOfLog(log.lines);
     // A log too short to hold a name line says nothing about a file.
-    if (n < 3) return log;
+    if (n < kNameLineFromEnd) return log;
 
     for (std::size_t i = kFirstBlockLine; i + 1 < n; ++i) {
         const std::string& line = log.lines[i];
@@ -94,7 +125,7 @@
     for (std::size_t i = 0; i < n; ++i)
         if (log.lines[i].rfind(names::kBlockZeroLostPrefix, 0) == 0) log.blockZeroLostNameKept = log.blockZeroBad;
 
-    const std::string& nameLine = log.lines[n - 3];
+    const std::string& nameLine = log.lines[n - kNameLineFromEnd];
     if (nameLine.compare(0, 4, "Deco") == 0 && nameLine.size() > kNameColumn)
         log.rxFile = nameLine.substr(kNameColumn, kNameLength);
     // Whatever the sender called the file, the station only ever uses a bare
@@ -115,10 +146,9 @@
 
 std::string summaryForStatusLine(const std::string& lastLine) {
     std::string shown = lastLine;
-    const std::string total = "total of blocks:";
-    const std::size_t at = shown.find(total);
-    if (at != std::string::npos && at + total.size() < shown.size() && shown[at + total.size()] != ' ')
-        shown.insert(at + total.size(), " ");
+    const std::size_t at = shown.find(kTotalLabel);
+    if (at != std::string::npos && at + kTotalLabel.size() < shown.size() && shown[at + kTotalLabel.size()] != ' ')
+        shown.insert(at + kTotalLabel.size(), " ");
     return shown;
 }
 
